After the user accepts "Excluye..." or "Tamaño y fecha...", or drops the limits from the options bar, the file list changes but the status line does not say so. An exclusion that takes out one file among hundreds, or all of them, goes by without a word.

After such a choice, the status line should give the number of files now listed and how many fewer or more that is than before. Cancelling should leave the status line alone. A folder that cannot be read should still be reported as it is today, with no count. Restoring the settings should stay silent.

The two handlers behave alike once the user has answered. Excluye1Click passes the trimmed text to SetExclusions, and ShowLimitsOrReport passes the limits to SetLimits. Each catches UnreadableDirectory and hands it to FileListBox1->ReportUnreadable. When the setter succeeds, neither of them says anything more, so a successful answer leaves no trace on the status line, whereas a failed one is reported.

That silence matters because the effect is easy to miss. The list may be longer than the space it is shown in, so a file that disappears further down goes unnoticed. At the other extreme, a mistyped exclusion can empty the list, and an empty list looks the same as a folder without files. A count with the difference settles both cases at once: it confirms that the answer took effect and shows how strongly.

The count has to be taken on both sides of the change. FileListBox has ItemCount, so I read it before the setter runs and again after it returns. SetExclusions and SetLimits on the list both read the directory again, which means that the difference also includes files made or removed on disk since the last reading. I accept that, because the message speaks of the list and the list really did change by that number.

The obvious alternative is to set the status inside TForm1::SetExclusions and TForm1::SetLimits. I decide against it because those two are also the SettingsHost functions through which the remembered values are restored. A count there would appear at start-up and on a reset, when nobody has answered a dialog, and it could overwrite a message that matters more. Excluye1Click and ShowLimitsOrReport run only for a choice the user makes, so the message belongs at that level.

Both places then need the same sequence: count, change, report an unreadable folder or tell the new count. Two copies of the try block already exist, and adding the counting to each would double what has to be kept in step. I therefore move the sequence into one helper, ChangeAndTellCount, which takes the window and the change to run. It uses only FileListBox1 and SetStatus, both public in TForm1, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The order inside the helper matters. If the setter throws UnreadableDirectory, the helper calls ReportUnreadable and returns at once. ReportUnreadable lets both lists move on together, and the reason is probably put on the status line along the way, so a count written afterwards would hide it. Any other exception is not caught and passes through to the caller's reporting, as it does today.

The wording is a second small function, ListedFilesText, which works only on the two numbers. Zero, one and several files need their own forms in Spanish: "Ningún archivo en la lista", "1 archivo en la lista" and, for instance, "12 archivos en la lista". The difference follows in parentheses as "menos" or "más", and both words fit any number. When the two counts are equal, the parentheses are left out.

Take a folder whose list shows a.txt, b.txt and c.o, and the answer " *.o ". Under the present lines the text is trimmed to "*.o", the list drops to two files and the status line keeps whatever it said before. Under the new lines the list changes in the same way, and the status line then reads "2 archivos en la lista (1 menos)". If the user clears the exclusions afterwards, the empty text still counts as an answer, and the status line reads "3 archivos en la lista (1 más)".

For the limits, suppose that the same three files are listed and a minimum size is chosen that none of them reaches. Today the list just becomes empty. With the change the status line reads "Ningún archivo en la lista (3 menos)". Dropping the limits from the options bar goes through ShowLimitsOrReport with a default-constructed SizeDateLimits, so it needs no code of its own and gives "3 archivos en la lista (3 más)". Its comment lists what changes together, and the status line now belongs in that list.

Cancelling needs no special care in Excluye1Click, because the helper is called only inside the branch where AskExclusions returned a value. Accepting the same text again does reach the setter and gives a plain count without parentheses, provided the folder's contents have not changed. I leave "Omite ocultos" as it is, since its handler follows toggled, which also fires when the settings check the item, and a message there would break the silence at start.

A test should replace AskExclusions and AskSizeDate with functions that return fixed answers, and then read StatusText. It should pin down the forms for none, one and several files, both directions of the difference, and an unchanged count. It should also check that a cancelled question keeps the earlier status text, that calling SetExclusions or SetLimits directly does the same, and that a folder removed before the answer leaves no count on the status line. An existing test that compares the status text after one of these choices would have to be checked, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // Which files the window lists and searches: names left out ("Excluye..."), hidden
 // names ("Omite ocultos"), sizes and dates ("Tamaño y fecha..."); the filter box's
-// masks are FileSelectionColumn's.
+// masks are FileSelectionColumn's. What the user answers in either dialog is followed by
+// the number of files listed, on the status line.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <functional>
 
 #include "ui/common/UnexpectedError.h"
 #include "ui/filesel/ExclusionsDialog.h"
@@ -11,12 +14,51 @@
 #include "ui/forms/SearchOptionsBar.h"
 #include "ui/forms/Unit1.h"
 
+namespace {
+
+// "12 archivos en la lista (28 menos)": the files listed now, and how many fewer or more
+// than before; the difference is left out when there is none.
+QString ListedFilesText(int before, int now) {
+    QString text;
+    if (now == 0) {
+        text = "Ningún archivo en la lista";
+    } else if (now == 1) {
+        text = "1 archivo en la lista";
+    } else {
+        text = QString("%1 archivos en la lista").arg(now);
+    }
+    if (now < before) {
+        text += QString(" (%1 menos)").arg(before - now);
+    } else if (now > before) {
+        text += QString(" (%1 más)").arg(now - before);
+    }
+    return text;
+}
+
+// Runs a change the user chose for the window's file list, then tells on the status line
+// how many files are listed. An unreadable folder is reported by the list instead, and no
+// count follows that would hide the reason. Other exceptions pass on to the caller.
+void ChangeAndTellCount(TForm1& window, const std::function<void()>& change) {
+    FileListBox& list = *window.FileListBox1;
+    const int before = list.ItemCount();
+    try {
+        change();
+    } catch (const UnreadableDirectory& failure) {
+        list.ReportUnreadable(failure);
+        return;
+    }
+    window.SetStatus(ListedFilesText(before, list.ItemCount()));
+}
+
+}  // namespace
+
 // Adds the exclusions and the size-and-date items to the options menu and passes what the user
 // chooses to FileListBox1, which holds both settings; Exclusions() and Limits() read them back
 // from there. The questions go through the function members AskExclusions and AskSizeDate, and a
 // click does nothing while one of them is empty or a search runs. A chosen value then goes through
-// its setter, which updates the list first and the tooltips and options bar afterwards. Opciones1,
-// SearchOptionsBar1 and Omiteocultos1 must exist before the items are created and connected.
+// its setter, which updates the list first and the tooltips and options bar afterwards; last, the
+// status line tells how many files are listed. Opciones1, SearchOptionsBar1 and Omiteocultos1 must
+// exist before the items are created and connected.
 void TForm1::CreateFileOptions() {
     Excluye1 = Opciones1->addAction("E&xcluye...");
     Excluye1->setObjectName("Excluye1");
@@ -31,7 +73,7 @@
     ConnectReporting(SearchOptionsBar1, &SearchOptionsBar::LimitsClicked, this,
                      &TForm1::Tamaoyfecha1Click);
     // Dropping the limits applies a default-constructed SizeDateLimits along the same path as the
-    // dialog's answer, so the list, the bar and the tooltip change together.
+    // dialog's answer, so the list, the bar, the tooltip and the status line change together.
     connect(SearchOptionsBar1, &SearchOptionsBar::LimitsDropped, this,
             [this] { ReportingFailures([&] { ShowLimitsOrReport({}); }); });
     // The file list follows "Omite ocultos" at once, also when the settings check it.
@@ -47,13 +89,9 @@
     // No value means the question was cancelled and nothing changes. An empty text is still an
     // answer and replaces the exclusions.
     if (const std::optional<QString> typed = AskExclusions(Exclusions())) {
-        try {
-            // Outer spaces are cut before the text reaches the list and the tooltip: "  *.o "
-            // becomes "*.o", shown as "Excluye: *.o".
-            SetExclusions(typed->trimmed());
-        } catch (const UnreadableDirectory& failure) {
-            FileListBox1->ReportUnreadable(failure);
-        }
+        // Outer spaces are cut before the text reaches the list and the tooltip: "  *.o "
+        // becomes "*.o", shown as "Excluye: *.o".
+        ChangeAndTellCount(*this, [&] { SetExclusions(typed->trimmed()); });
     }
 }
 
@@ -75,14 +113,11 @@
     }
 }
 
-// Shared by the dialog and the options bar. An unreadable folder is reported by the file list
-// itself; other exceptions pass on to the caller's reporting.
+// Shared by the dialog and the options bar, so both end with the count of files listed. An
+// unreadable folder is reported by the file list itself; other exceptions pass on to the
+// caller's reporting. The settings call SetLimits directly and tell no count.
 void TForm1::ShowLimitsOrReport(const SizeDateLimits& limits) {
-    try {
-        SetLimits(limits);
-    } catch (const UnreadableDirectory& failure) {
-        FileListBox1->ReportUnreadable(failure);
-    }
+    ChangeAndTellCount(*this, [&] { SetLimits(limits); });
 }
 
 SizeDateLimits TForm1::Limits() const {
